When the current image carries a list of area names, the viewer still shows bare numbers. The Z panel under the cursor reads "Z= 2", and the segment profile text ends each line with the value, so the user has to look up by hand which area that number stands for. For such images, show the area name in parentheses after the value in the Z panel, and as an extra last column, with its own "Área" heading, in the profile text. A value that matches no named area stays a plain number, and images without area names keep their present texts.

LecturaCursor builds the fifth panel as "Z=" followed by TextoBlanco(z), and TextoPerfil ends each point line with TextoBlanco(v). Neither function looks at anything in ImagenActual that gives the value a meaning. The image record does hold that meaning: TieneAreas, NroAreas and NombresAreas, whose entries are 1-based. In an image with areas the cell value is probably the index into that list, which is how I read the record. That should be confirmed against the code that fills it.

The gap matters most in these two places because both exist to be read by a person. The viewer window takes the five texts from LecturaCursor for the cell under the cursor, and the profile text goes to the board. Both functions already receive the whole ImagenActual, so the names are within reach without changing a signature or asking callers for anything more.

I put the lookup in one small helper, NombreArea, so that the panel and the profile cannot disagree about which values have a name. It returns an empty string when there is no name, and each caller adds its own decoration: parentheses in the panel, three blanks in the profile. Writing the lookup twice would duplicate the range checks. Replacing the number with the name would lose the value, which the user still needs when comparing it with other images. A second helper, TieneNombresArea, answers whether the image has names at all, because the profile heading needs that answer before any point is read.

The value is a float, so the conversion to an index needs care. NombreArea first requires v to be at least 1, written as a negated comparison so that a NaN is refused too. It then refuses values above NroAreas and values with a fractional part, and only after that casts to size_t. An infinity is stopped by the NroAreas comparison, so the cast never sees a number it cannot represent. The index is also checked against the size of NombresAreas, because NroAreas and the vector are separate fields and a list shorter than its count must not be read past its end.

Take an image with TieneAreas set, NroAreas 2 and NombresAreas holding an empty entry 0, "Bosque" and "Pradera". A cell with value 2 gives "Z= 2" today and "Z= 2 (Pradera)" afterwards. A cell with value 2.5 or 3 gives "Z= 2.5" or "Z= 3" both before and after, since neither matches an entry. A cell outside the stored grid reads 0, which is below the first area number, so it gets no name either.

For the profile of the same image, a first point at column 4, row 7 with value 1 is now the line " 1    4    7    1", and it becomes that line followed by three blanks and "Bosque". The heading goes from "i, Col, Fila, Valor" to "i, Col, Fila, Valor, Área". I place the name last because it may contain blanks itself, and in that position it cannot shift the numeric columns. A point without a name keeps its line as it is, with no trailing separator. Without area names, both the heading and the lines are identical to the present ones, so a comparison of the full profile text for a plain image still holds.

Two things outside these functions need a look. A long area name may not fit the width of the Z panel, and the board text is probably only displayed or copied, but I should check that nothing parses its lines by their last field. Neither is a reason to shorten the names here, since any cut would be a guess about the layout.

A test should pin the named case in both functions, including the heading, using a small image with two areas. It should also cover the values 0, 2.5 and NroAreas + 1, which must stay plain numbers, and a NombresAreas vector shorter than NroAreas says. The last case is the same image with TieneAreas false, where the names are present but must not appear.

@@ -1,7 +1,8 @@
 /*
  * Converts picture positions into view cells and image cells, and builds what the viewer shows
  * from them. CeldaBajoCursor gives the view cell and CeldaImagen adds the DespCol/DespFila
- * offsets. LecturaCursor, RecorrerSegmento and TextoPerfil read image values at those cells. The
+ * offsets. LecturaCursor, RecorrerSegmento and TextoPerfil read image values at those cells; for an
+ * image with area names, LecturaCursor and TextoPerfil add the name of the area to its number. The
  * band helpers return pixel geometry while dragging, and TerminarRectangulo then turns the dragged
  * corners into new offsets and a fitting zoom.
  */
@@ -15,6 +16,26 @@
 #include "viewer/zoom.h"
 
 namespace tarno::visor {
+
+namespace {
+
+// Entry 0 of NombresAreas is not a name, so a list with names has at least two entries.
+bool TieneNombresArea(const ImagenActual& img) {
+    return img.TieneAreas && img.NroAreas > 0 && img.NombresAreas.size() > 1;
+}
+
+// Name of the area numbered v. Empty when the image has no area names or v is not the whole number
+// of a listed area; with 2 areas, the values 0, 2.5 and 3 have no name.
+std::string NombreArea(const ImagenActual& img, float v) {
+    if (!TieneNombresArea(img)) return {};
+    // The range is checked before the conversion; the negated form also refuses a NaN.
+    if (!(v >= 1.0f) || v > static_cast<float>(img.NroAreas) || v != std::floor(v)) return {};
+    const size_t k = static_cast<size_t>(v);
+    // The list can be shorter than NroAreas says.
+    return k < img.NombresAreas.size() ? img.NombresAreas[k] : std::string();
+}
+
+}  // namespace
 
 // Cells are 1-based, so pixels 0..tam-1 belong to cell 1; with tam 4, x 9 gives column 3. A point
 // on the right or bottom edge maps one cell past the end and is then clamped back to the last
@@ -42,11 +63,15 @@
     // When Dentro reports the cell outside the stored grid, Z reads 0 instead of indexing the
     // grid.
     const float z = img.Valores.Dentro(c.fila, c.col) ? img.Valores(c.fila, c.col) : 0.0f;
+    // A value that numbers a named area is followed by the name: "Z= 2 (Pradera)".
+    std::string textoZ = "Z=" + TextoBlanco(z);
+    const std::string area = NombreArea(img, z);
+    if (!area.empty()) textoZ += " (" + area + ")";
     // X and Y are the minimum coordinate plus the cell index times the resolution, so column 1
     // maps to XMinimo + ResolucionX.
     return {"Col=" + TextoBlanco(c.col), "Fil=" + TextoBlanco(c.fila),
             "X=" + TextoBlanco(img.XMinimo + c.col * img.ResolucionX),
-            "Y=" + TextoBlanco(img.YMinimo + c.fila * img.ResolucionY), "Z=" + TextoBlanco(z)};
+            "Y=" + TextoBlanco(img.YMinimo + c.fila * img.ResolucionY), textoZ};
 }
 
 // The rectangle spans both corners whatever the drag direction, starting from the smaller column
@@ -106,14 +131,20 @@
     return puntos;
 }
 
+// An image with area names gets one more column, the name of the area. It goes last because a name
+// can contain blanks.
 std::string TextoPerfil(const ImagenActual& img, const std::vector<Celda>& puntos) {
     std::string t = "TARNO-SIG\r\nVector de Selección de un Segmento\r\ni, Col, Fila, Valor";
+    if (TieneNombresArea(img)) t += ", Área";
     int i = 0;
     for (const Celda& p : puntos) {
         // Points outside the stored grid are listed with the value 0.
         const float v = img.Valores.Dentro(p.fila, p.col) ? img.Valores(p.fila, p.col) : 0.0f;
         t += "\r\n" + TextoBlanco(++i) + "   " + TextoBlanco(p.col) + "   " + TextoBlanco(p.fila) + "   " +
              TextoBlanco(v);
+        // Without a name the line ends at the value, with no trailing blanks.
+        const std::string area = NombreArea(img, v);
+        if (!area.empty()) t += "   " + area;
     }
     return t;
 }
